The flat solids that an item's definition lays into the wall do not always match the wall around them. Whether they show the small dark tiles is decided once, at the item's own voxel. A solid lying in front of another voxel therefore gets the wrong tiles when goo or a small-grid item affects only one of the two. Each flat solid should be tiled by the wall square that its own centre lies on. This should also hold for a centre exactly on the chamber's zero edge, which today is looked up outside the chamber. Overlays and the solids' shapes must stay as they are.

ExportEmbedFaceSolids answers two questions about the wall for the solids it writes, and it answers them at different places. The flag smallDarkTiles is computed once before the loop, from IsGoo(voxel + up) and HasSmallGridItem(voxel, face), where voxel is the item's own position. The quindleable flag is computed inside the loop, from the open voxel that VoxelInFrontOf finds for that solid's centre. The first flag then overrides the second when the material is chosen.

The two answers agree as long as every solid lies in front of the item's own voxel. Each solid in embedFaces has its own center, though, so a definition can put one in front of a neighbouring voxel, and items that cover more than one voxel probably do. For such a solid the quindle flag comes from the right square, while the choice of small dark tiles comes from a different one. The comment above the function promises the wall's own tiles, and that promise fails in this case.

Take an item at voxel (2, 3, 1) with up (0, 0, 1) and two solids, one centred in front of (2, 3, 1) and the other in front of (3, 3, 1). Both squares are quindleable, both solids ask for WALL_TILE_GRID_2X2, and there is no goo. HasSmallGridItem is true only for (3, 3, 1). Today smallDarkTiles is false, so both solids get the quindleable 2X2 material, and the second one stands out against small dark tiles. With the flag decided per solid, the first keeps its material and the second gets WALL_TILE_GRID_4X4 with quindleable false.

The reverse case is wrong as well. If HasSmallGridItem is true only for (2, 3, 1), both solids become small and dark today, including the one in front of (3, 3, 1), where the wall is plain. Keeping the item's flag and adding the solid's own on top would fix only the first case. I therefore replace the item-wide decision entirely instead of combining the two.

I gather everything that depends on the square into one lookup. EmbedSquareAt takes a point in the wall and the wall's normal, finds the open voxel in front, and fills in the face, the small-dark-tile flag and the quindle flag from that one voxel. EmbedFaceMaterial then turns the square and the solid's grid into a material. Once both flags come from one place, they cannot drift apart again.

The test itself keeps its meaning. Goo is still looked for one step along the normal from the open voxel, and the small-grid query still gets the open voxel and the face. For a solid whose centre lies in front of the item's own voxel, the open voxel is that same voxel, so the answers and the material are the ones it gets today. Small dark tiles still take precedence over the grid the solid asks for.

VoxelInFrontOf now decides more than the quindle flag, so its behaviour on an edge matters more. It subtracts half a voxel, divides as float and builds an IntVector3D from the results, and that constructor rounds half away from zero. A centre on the edge between two voxels gives an exact half, and the direction of that rounding depends on the sign.

For example, a centre with x at one voxel's width gives 0.5, which rounds to voxel 1, the voxel on the higher side of the edge. A centre with x at 0 gives -0.5, which rounds to -1, a voxel outside the chamber. If I moved the goo and small-grid queries onto this function unchanged, an item in the first column with a solid centred on that edge would lose small dark tiles that it gets today. The edge therefore has to be settled together with the main change.

I replace the float division with an integer division that rounds down. The point is moved half a voxel along the normal, into the middle of the open voxel on that axis, and each coordinate is then floored to a voxel. For x at 0 this gives voxel 0, and for x at one voxel's width it still gives 1. Above zero, flooring the coordinate matches the old rounding of the coordinate less half a voxel. Below zero only exact edges change: minus one voxel's width gave -2 and now gives -1. C++ division truncates toward zero, so FloorDivide subtracts one when the remainder is negative.

The rotation code also needs tidying for this to read well. TurnAboutVoxelCentre takes a matrix and a corner that each caller has to assemble, and the solids and the overlays use different corners: the wall voxel for the solids and the item's voxel for the overlays. CItemVoxelFrame holds both values and offers Point for positions and Direction for axes. The arithmetic inside Point is the same expression as before, so overlay origins and solid centres do not move. I considered leaving the helpers alone, but the embed function would then carry the loose corner next to the new lookup for no benefit.

Counting needs some care. ExportEmbedFaceSolids already skips the material when output is null, but it still evaluates the goo, small-grid and quindle queries. With the lookup placed inside the conditional that builds the material, a count makes none of these queries. The number of solids passed to GenerateEmbeddingHullSolid and Export stays one per entry in embedFaces, so the counts should not change. When writing, the goo and small-grid queries now run once per solid instead of once per item. Definitions probably have only a few solids, so I do not keep answers between them.

I leave the wallVoxel argument of GenerateEmbeddingHullSolid alone. It still names the wall voxel behind the item, even for a solid centred elsewhere. It is probably what the solid's face is recorded against for the overlays, so passing the neighbour's voxel could change which faces those overlays attach to. That is a separate question from the tiles and has to be checked against that function first.

A solid that reaches across an edge is still one solid with one material, chosen by its centre. Splitting it would give each part its own tiles, but it would also raise the brush count that the editor's budget shows, and the wanted outcome does not call for it. A centre exactly on an edge consistently belongs to the higher side, which is a rule a definition's author can rely on.

A test should use a definition with two solids in front of different voxels and put a small-grid item at only one of them, then repeat with the other, checking both materials each time. The same pair with goo covers the other half of the condition. Another case should centre a solid on x equal to 0 and expect the tiles of voxel 0. It is also worth checking that an item whose solids all lie in front of its own voxel exports the same text as before, and that a count with null output matches the count of a full write.

@@ -1,7 +1,8 @@
 // What every item writes into the map source unless its class writes more:
 // its func_instance, the definition's overlays, and the hulls and flat
-// solids that sink it into the wall it stands on; and what an antline
-// writes: its drawn route and end shapes as overlays.
+// solids that sink it into the wall it stands on, each flat solid tiled like
+// the wall square it lies on; and what an antline writes: its drawn route
+// and end shapes as overlays.
 #include "cellwright/export/itemdefaultexport.h"
 
 #include "cellwright/core/editorconstants.h"
@@ -24,18 +25,28 @@
 namespace {
 const IntVector3D kHalfVoxel(kHalfVoxelUnits, kHalfVoxelUnits, kHalfVoxelUnits);
 
-// The item's frame without translation: columns forward, left, up.
-Matrix3x4 ItemFrame(const CEditorItemBase& item)
-{
-    return RotationFromAxes(item.GetForwardVector(), item.GetUpVector());
-}
-
-// A point given relative to a voxel's corner, turned with the item about
-// that voxel's centre; base is the voxel's corner in map units.
-IntVector3D TurnAboutVoxelCentre(const Matrix3x4& frame, const IntVector3D& local, const IntVector3D& base)
-{
-    return TransformIntVector3D(frame, local - kHalfVoxel) + kHalfVoxel + base;
-}
+// The item's frame at one voxel. A definition gives its points relative to
+// the corner of a voxel; they turn with the item about that voxel's centre.
+class CItemVoxelFrame
+{
+public:
+    CItemVoxelFrame(const CEditorItemBase& item, const IntVector3D& voxel)
+        : m_Turn(RotationFromAxes(item.GetForwardVector(), item.GetUpVector())), m_Corner(voxel * kVoxelUnits)
+    {
+    }
+
+    // Where a point of the definition lies in the map, in map units.
+    IntVector3D Point(const IntVector3D& local) const
+    {
+        return TransformIntVector3D(m_Turn, local - kHalfVoxel) + kHalfVoxel + m_Corner;
+    }
+    // A direction of the definition, turned with the item.
+    IntVector3D Direction(const IntVector3D& local) const { return TransformIntVector3D(m_Turn, local); }
+
+private:
+    Matrix3x4 m_Turn;      // no translation: columns forward, left, up
+    IntVector3D m_Corner;  // the voxel's corner in map units
+};
 
 bool HasEmbeddedVoxel(const CUtlDynArray<ItemVoxel_t>& voxels)
 {
@@ -45,42 +56,71 @@
     return false;
 }
 
+// The quotient rounded down, below zero too; the divisor is positive.
+int FloorDivide(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // The open voxel in front of a wall point: a point on the face lies half a
-// voxel behind that voxel's centre.
+// voxel behind that voxel's centre. A point on the edge between two voxels
+// belongs to the one on the edge's higher side.
 IntVector3D VoxelInFrontOf(const IntVector3D& point, const IntVector3D& up)
 {
-    const IntVector3D shifted = point + up * kHalfVoxelUnits - kHalfVoxel;
-    const float units = static_cast<float>(kVoxelUnits);
-    return IntVector3D(static_cast<float>(shifted.x) / units, static_cast<float>(shifted.y) / units,
-                       static_cast<float>(shifted.z) / units);
+    const IntVector3D shifted = point + up * kHalfVoxelUnits;
+    return IntVector3D(FloorDivide(shifted.x, kVoxelUnits), FloorDivide(shifted.y, kVoxelUnits),
+                       FloorDivide(shifted.z, kVoxelUnits));
+}
+
+// One square of wall, with what decides the tiles of a flat solid laid into
+// it.
+struct EmbedSquare_t
+{
+    int face;
+    bool smallDarkTiles;
+    bool quindleable;
+};
+
+// The square that a point in the wall lies on; up is the wall's normal.
+EmbedSquare_t EmbedSquareAt(const IntVector3D& point, const IntVector3D& up)
+{
+    const IntVector3D open = VoxelInFrontOf(point, up);
+    EmbedSquare_t square;
+    square.face = OrientationFromNormal(up);
+    // Beside goo or small-grid items the wall shows its small dark tiles.
+    square.smallDarkTiles =
+        g_VoxelTestChamber.IsGoo(open + up) || g_VoxelTestChamber.HasSmallGridItem(open, square.face);
+    square.quindleable = g_VoxelTestChamber.IsQuindleable(open, square.face);
+    return square;
+}
+
+// The material of a flat solid laid into that square: small dark tiles go
+// before whatever grid the solid asks for.
+CUtlText EmbedFaceMaterial(const EmbedSquare_t& square, const ItemEmbedFace_t& embedFace)
+{
+    if (square.smallDarkTiles)
+        return CVoxelTestChamber::GetFaceMaterial(square.face, false, WALL_TILE_GRID_4X4);
+    return CVoxelTestChamber::GetFaceMaterial(square.face, square.quindleable, embedFace.grid);
 }
 
 // The flat solids the definition lays into the wall behind the item, each
-// showing the wall's own tiles.
+// showing the tiles of the wall square its own centre lies on, which need
+// not be the square behind the item's voxel.
 void ExportEmbedFaceSolids(const CEditorItemBase& item, CExportCounts& counts, CUtlText* output)
 {
     const IntVector3D& voxel = item.GetVoxelPosition();
     const IntVector3D& up = item.GetUpVector();
     const IntVector3D wallVoxel = voxel - up;
-    const IntVector3D base = wallVoxel * kVoxelUnits;
-    const int face = OrientationFromNormal(up);
-    // Beside goo or small-grid items the wall shows its small dark tiles,
-    // whatever grid the solid asks for.
-    const bool smallDarkTiles =
-        g_VoxelTestChamber.IsGoo(voxel + up) || g_VoxelTestChamber.HasSmallGridItem(voxel, face);
-    const Matrix3x4 frame = ItemFrame(item);
-    const IntVector3D gridAxis = TransformIntVector3D(frame, IntVector3D(0, 1, 0));
+    const CItemVoxelFrame frame(item, wallVoxel);
+    const IntVector3D gridAxis = frame.Direction(IntVector3D(0, 1, 0));
 
     const CUtlDynArray<ItemEmbedFace_t>& solids = item.GetDefinition()->embedFaces;
     for (int i = 0; i < solids.Count(); ++i)
     {
-        const IntVector3D centre = TurnAboutVoxelCentre(frame, solids[i].center, base);
-        const bool quindleable = g_VoxelTestChamber.IsQuindleable(VoxelInFrontOf(centre, up), face);
-        // A count needs no material.
-        const CUtlText material =
-            !output          ? CUtlText()
-            : smallDarkTiles ? CVoxelTestChamber::GetFaceMaterial(face, false, WALL_TILE_GRID_4X4)
-                             : CVoxelTestChamber::GetFaceMaterial(face, quindleable, solids[i].grid);
+        const IntVector3D centre = frame.Point(solids[i].center);
+        // A count needs no material, and so no look at the wall.
+        const CUtlText material = output ? EmbedFaceMaterial(EmbedSquareAt(centre, up), solids[i]) : CUtlText();
         CExportSolid solid(output);
         GenerateEmbeddingHullSolid(centre, up, gridAxis, solids[i].dimensions, material, wallVoxel, solid);
         solid.Export(counts, output);
@@ -157,12 +197,11 @@
     const EditorItemDef_t* definition = item.GetDefinition();
     if (!definition || definition->overlays.Count() == 0)
         return;
-    const Matrix3x4 frame = ItemFrame(item);
-    const IntVector3D base = item.GetVoxelPosition() * kVoxelUnits;
+    const CItemVoxelFrame frame(item, item.GetVoxelPosition());
     const CUtlDynArray<ItemOverlay_t>& overlays = definition->overlays;
     for (int i = 0; i < overlays.Count(); ++i)
     {
-        const IntVector3D origin = TurnAboutVoxelCentre(frame, overlays[i].center, base);
+        const IntVector3D origin = frame.Point(overlays[i].center);
         WriteKMXInfoOverlay(overlays[i], origin, item.GetUpVector(), item.GetForwardVector(), 1.0f, 1.0f, *counts,
                             output);
     }
